The scene request tests check only part of what makes a resent request id the same request or a different one. Swapped picture files, references left out or added, an edit's prompt or references, and a different request under a finished id are untested. So is a resend that leaves the defaults out or spells them out, including one rebuilt from the request's own view. A wrong answer there either returns someone the wrong picture or refuses a rightful resume. Please cover these cases, and check that a refused generate resend leaves the journal unchanged.

A request id is what keeps a caller from paying twice: the service journals every request by its id, and sending the id again resumes that request. This only works if the service decides correctly whether the resent content is the same request. Two mistakes are possible. If the comparison is too loose, a new request gets an old picture. If it is too strict, a caller who only wants to resume is told to use a new id, and so pays for a second run.

The present table for the id "same" covers spelling, mode, prompt, reference order, label and role. Each of its reference lists holds the same two files, Room and Chair. A comparison that looked at labels and roles but ignored image_path would therefore satisfy the rows around the ones I add. The number of references does not vary either, so a comparison that stopped at the end of the shorter list could also go unnoticed.

I close this with three reference lists. Replaced keeps the label "room" and the role "layout" but points at a third picture, sofa.png. Shorter keeps only the first reference. Longer repeats Base and adds the sofa as a third reference. All three go through the existing table, because its loop already sends a request and compares the code, and a separate test would repeat that.

For Replaced, the stored first reference names room.png and the resent one names sofa.png, with everything else equal. The present lines never send this, so they say nothing about it. Under the new lines the expected code is request_conflict, with the message that 'same' was used for a different request. The same holds for Shorter, where one reference meets a journal of two, and for Longer, where three meet two.

The table also gets one accepting row. The header documents "scene" as the default mode, and the request stored under "same" was sent with "scene". A resend with an empty mode is therefore the same request, and the row expects "ok". It sits directly before the "another mode" row, so the default and a real change of mode stand next to each other.

The loop currently checks the code and, for a refusal, the message. Neither shows whether the refused content was written to the journal before the refusal went out. That would be a bad failure, because the next rightful resend would then be the one refused. I read the journal before each call and, when the reply is an error, compare its whole text afterwards. I leave accepted rows out of this comparison, since starting the request again may well rewrite the journal and I have no reason to forbid that.

The finished path deserves its own check. The present lines set the status to SUCCEEDED by hand, send the same prompt again, and expect a result with no job. They do not show what a different prompt under "rejoin" gets. If the service looked at the status before the content, "a loud room" would be answered with the picture of "a quiet room". The stored request is untouched at that point, so the right answer is request_conflict, and I expect the journal to say SUCCEEDED still.

I considered making the same check while the first job is still running. I leave it out, because whether content is compared before a caller joins a running job has to be looked up in the service first, and a test should not guess at it. The finished case is firmer ground: the result there comes from the journal, and the journal holds the request to compare with.

Edits are the thinnest part. The present lines send one edit of node n1 with "make it blue", wait for it, and then expect a conflict when the source is n2. They check only the code. Nothing changes the prompt or the references of an edit, and nothing replaces a node by a file as the source. I turn the single check into a small table that keeps the n2 case under its old name and adds the other three, with the message checked for each.

Two of those edit cases show the gain. With n1 and "make it red", only the prompt differs from the stored edit. With n1, "make it blue" and the list Base, only the references differ, two against none. Both must give request_conflict. I expect refusals only in this table. An accepted resend would depend on how the job for n1 ended, and these lines do not establish that. The comment that says only the source node differs between the two edits becomes false, so I reword it.

The last gap concerns defaults. A caller may send a reference with nothing but a path, while the stored request carries the label and role that were filled in. If the raw form were compared with the stored one, leaving out a label would look like a different request. The new test sends a bare list and its filled-in form under two ids, each first in one form and then in the other. For the first reference, that means a plain path against the label ref1 and the role other.

The same test resends each request from what Result shows for it: its prompt, its mode and its references. This is the realistic case of a caller that has kept only the id. It needs references as JSON values, while Quick takes text. I therefore split Quick: the text form parses and hands over to QuickValues, which queues the failing graph read, makes the call and waits as before. Turning the view back into text only so that Quick could parse it again would add a detour and hide what is being sent. A distinct name also avoids any doubt about which form a string literal picks.

A default must not become a wildcard, so the new test ends with three conflicts under the id "bare". The mode "object" differs from the default that was stored. Giving the second reference the role subject instead of style changes its role and also the label taken from it. Swapping the two bare references changes the order, and the plain one is then numbered by its new place. A comparison that skipped missing fields would probably pass the accepting half of the test and fail here.

The added conflict cases that go through Quick each leave a queued graph failure unused, as the present conflict rows already do. Those leftovers only make a later job end at its graph read, which is what these tests want anyway. Existing callers of Quick keep its signature and its behaviour. If one of the new cases fails, its name in the output should say which part of the request was compared wrongly.

@@ -43,10 +43,17 @@
 	// journal stays pending, so the same id can be sent again.
 	TValueOrError<FTeskuSceneImageReply, FTeskuError> Quick(const FString& Prompt, const FString& Mode, const std::string& References, const FString& Id)
 	{
+		return QuickValues(Prompt, Mode, Array(References), Id);
+	}
+
+	// Quick for references that are JSON values already, such as those of a request's view.
+	TValueOrError<FTeskuSceneImageReply, FTeskuError> QuickValues(const FString& Prompt, const FString& Mode, const TArray<TSharedPtr<FJsonValue>>& References,
+		const FString& Id)
+	{
 		// Queued before the call, because the job may read the graph as soon as Generate has
 		// started it.
 		FailNextGraphRead();
-		TValueOrError<FTeskuSceneImageReply, FTeskuError> Reply = Scenes().Generate(Prompt, Mode, Array(References), Id);
+		TValueOrError<FTeskuSceneImageReply, FTeskuError> Reply = Scenes().Generate(Prompt, Mode, References, Id);
 		// A refused reply has no value, and a request answered from its journal has a value but no
 		// job. Both must be ruled out before the job is waited for.
 		if (Reply.HasValue() && Reply.GetValue().Job.IsValid()) { JobTest::WaitFinalized(Reply.GetValue().Job.ToSharedRef()); }
@@ -259,6 +266,13 @@
 	ASSERT_TRUE(Finished.GetValue().Result.IsValid());
 	EXPECT_EQ(Finished.GetValue().Result->GetStringField(TEXT("request_id")), TEXT("rejoin"));
 	EXPECT_FALSE(Finished.GetValue().Result->HasField(TEXT("job")));
+
+	// A finished id answers for its own request only. Without the comparison, this caller would
+	// get the picture of another prompt.
+	const auto Differs = Scenes().Generate(TEXT("a loud room"), TEXT(""), {}, TEXT("rejoin"));
+	EXPECT_EQ(Code(Differs), "request_conflict") << "another prompt under a finished id";
+	EXPECT_EQ(Message(Differs), "request_id 'rejoin' was used for a different request; use a new id.");
+	EXPECT_EQ(Status(TEXT("rejoin")), "SUCCEEDED") << "the refusal leaves the finished journal alone";
 }
 
 // The journal, not the current save target, decides where a resent request goes on. Otherwise
@@ -309,6 +323,13 @@
 	// The same two references the other way round. Their order is part of the request, so this is
 	// a conflict.
 	const std::string Swapped = "[{\"image_path\":\"" + Chair + "\",\"label\":\"chair\",\"role\":\"style\"},{\"image_path\":\"" + Room + "\",\"label\":\"room\",\"role\":\"layout\"}]";
+	// Another picture under the label and role of the first one, so only the path tells them apart.
+	const std::string Sofa = PathOf(WriteFile("sofa.png", Png(32, 32)));
+	const std::string Replaced = "[{\"image_path\":\"" + Sofa + "\",\"label\":\"room\",\"role\":\"layout\"},{\"image_path\":\"" + Chair + "\",\"label\":\"chair\",\"role\":\"style\"}]";
+	// One reference fewer and one more. What both lists have in common is equal, so the number of
+	// references has to count as well.
+	const std::string Shorter = "[{\"image_path\":\"" + Room + "\",\"label\":\"room\",\"role\":\"layout\"}]";
+	const std::string Longer = Base.substr(0, Base.size() - 1) + ",{\"image_path\":\"" + Sofa + "\",\"label\":\"sofa\",\"role\":\"other\"}]";
 	// This one and the next change a single field of the first reference, so a conflict can come
 	// from nothing else.
 	const std::string Relabelled = "[{\"image_path\":\"" + Room + "\",\"label\":\"hall\",\"role\":\"layout\"},{\"image_path\":\"" + Chair + "\",\"label\":\"chair\",\"role\":\"style\"}]";
@@ -316,7 +337,11 @@
 	const std::vector<FCase> Cases = {
 		{"white space and case", TEXT("  A Red CHAIR "), TEXT("SCENE"), Base, "ok"},
 		{"member order, case and extra members", TEXT("a red chair"), TEXT("scene"), Reordered, "ok"},
+		{"the default mode left out", TEXT("a red chair"), TEXT(""), Base, "ok"},
 		{"another mode", TEXT("a red chair"), TEXT("object"), Base, "request_conflict"},
+		{"another file", TEXT("a red chair"), TEXT("scene"), Replaced, "request_conflict"},
+		{"a reference left out", TEXT("a red chair"), TEXT("scene"), Shorter, "request_conflict"},
+		{"a reference added", TEXT("a red chair"), TEXT("scene"), Longer, "request_conflict"},
 		{"another prompt", TEXT("a blue chair"), TEXT("scene"), Base, "request_conflict"},
 		{"another reference order", TEXT("a red chair"), TEXT("scene"), Swapped, "request_conflict"},
 		{"another label", TEXT("a red chair"), TEXT("scene"), Relabelled, "request_conflict"},
@@ -326,9 +351,15 @@
 	{
 		// An accepted case runs a job that fails at its graph read and leaves the journal pending.
 		// The id therefore never counts as finished, and the next case can be compared under it.
+		const std::string Before = JsonOf(Journal(TEXT("same")));
 		const auto Reply = Quick(Case.Prompt, Case.Mode, Case.References, TEXT("same"));
 		EXPECT_EQ(Code(Reply), Case.Code) << Case.Name;
-		if (Reply.HasError()) { EXPECT_EQ(Message(Reply), "request_id 'same' was used for a different request; use a new id.") << Case.Name; }
+		if (Reply.HasError())
+		{
+			EXPECT_EQ(Message(Reply), "request_id 'same' was used for a different request; use a new id.") << Case.Name;
+			// Were the refused content stored, the next rightful resend would be the one refused.
+			EXPECT_EQ(JsonOf(Journal(TEXT("same"))), Before) << Case.Name << ": a conflict leaves the journal as it was";
+		}
 	}
 	// Prompt, references and id all match the stored request, so only the kind, and the source
 	// that comes with it, can cause the conflict.
@@ -345,10 +376,28 @@
 	EXPECT_EQ(Code(Quick(TEXT("a red chair"), TEXT("scene"), WithRelative, TEXT("same"))), "ok") << Relative;
 
 	// A separate id for an edit, whose job is waited for so that the second edit meets a journal
-	// and not a running job. Only the source node differs between the two.
+	// and not a running job. Each case below differs from this edit in one part only.
 	ASSERT_TRUE(Scenes().Edit(ObjectOf("{\"node_id\":\"n1\"}"), TEXT("make it blue"), {}, TEXT("edit-same")).HasValue());
 	WaitJobs();
-	EXPECT_EQ(Code(Scenes().Edit(ObjectOf("{\"node_id\":\"n2\"}"), TEXT("make it blue"), {}, TEXT("edit-same"))), "request_conflict") << "another source";
+	struct FEditCase
+	{
+		const char* Name;
+		std::string Source;
+		FString Prompt;
+		std::string References;
+	};
+	const std::vector<FEditCase> EditCases = {
+		{"another source", "{\"node_id\":\"n2\"}", TEXT("make it blue"), "[]"},
+		{"a file as the source", "{\"image_path\":\"" + Room + "\"}", TEXT("make it blue"), "[]"},
+		{"another prompt of an edit", "{\"node_id\":\"n1\"}", TEXT("make it red"), "[]"},
+		{"references added to an edit", "{\"node_id\":\"n1\"}", TEXT("make it blue"), Base},
+	};
+	for (const FEditCase& Case : EditCases)
+	{
+		const auto Reply = Scenes().Edit(ObjectOf(Case.Source), Case.Prompt, Array(Case.References), TEXT("edit-same"));
+		EXPECT_EQ(Code(Reply), "request_conflict") << Case.Name;
+		EXPECT_EQ(Message(Reply), "request_id 'edit-same' was used for a different request; use a new id.") << Case.Name;
+	}
 	WaitJobs();
 }
 
@@ -374,6 +423,39 @@
 		EXPECT_EQ(Result.HasError() ? Utf8(Result.GetError().Code) : std::string("ok"), FCString::Strcmp(Id, TEXT("bare")) == 0 ? "ok" : "journal_unreadable");
 	}
 	EXPECT_TRUE(FTeskuJobManager::Get().List(true).IsEmpty());
+}
+
+// The journal holds the mode, labels and roles that were filled in, not the gaps the caller left.
+// A resend must match it in either form, above all when it is made from the request's own view.
+TEST_F(FSceneRequestTest, DefaultsLeftOutOrSpelledOutAreTheSameRequest)
+{
+	const std::string Room = PathOf(WriteFile("room.png", Png(32, 32)));
+	const std::string Chair = PathOf(WriteFile("chair.png", Png(32, 32)));
+	// The first reference gets the label ref1 and the role other, the second its role as label.
+	const std::string Bare = "[{\"image_path\":\"" + Room + "\"},{\"image_path\":\"" + Chair + "\",\"role\":\"style\"}]";
+	const std::string Full = "[{\"image_path\":\"" + Room + "\",\"label\":\"ref1\",\"role\":\"other\"},{\"image_path\":\"" + Chair +
+							 "\",\"label\":\"style\",\"role\":\"style\"}]";
+	ASSERT_TRUE(Quick(TEXT("a quiet room"), TEXT(""), Bare, TEXT("bare")).HasValue());
+	EXPECT_EQ(Code(Quick(TEXT("a quiet room"), TEXT("scene"), Full, TEXT("bare"))), "ok") << "the defaults spelled out";
+	ASSERT_TRUE(Quick(TEXT("a quiet room"), TEXT("scene"), Full, TEXT("full")).HasValue());
+	EXPECT_EQ(Code(Quick(TEXT("a quiet room"), TEXT(""), Bare, TEXT("full"))), "ok") << "the defaults left out";
+
+	// A caller that kept only the id can send the request again from what the view shows.
+	for (const TCHAR* Id : {TEXT("bare"), TEXT("full")})
+	{
+		const auto Viewed = Scenes().Result(Id, 1);
+		ASSERT_TRUE(Viewed.HasValue()) << Utf8(Id);
+		const TSharedPtr<FJsonObject> View = Viewed.GetValue();
+		const auto Reply = QuickValues(View->GetStringField(TEXT("prompt")), View->GetStringField(TEXT("mode")), View->GetArrayField(TEXT("references")), Id);
+		EXPECT_EQ(Code(Reply), "ok") << Utf8(Id) << ": sent again from its view";
+	}
+
+	// A default is a value like any other and does not match whatever comes.
+	const std::string Recast = "[{\"image_path\":\"" + Room + "\"},{\"image_path\":\"" + Chair + "\",\"role\":\"subject\"}]";
+	const std::string Swapped = "[{\"image_path\":\"" + Chair + "\",\"role\":\"style\"},{\"image_path\":\"" + Room + "\"}]";
+	EXPECT_EQ(Code(Quick(TEXT("a quiet room"), TEXT("object"), Bare, TEXT("bare"))), "request_conflict") << "not the default mode";
+	EXPECT_EQ(Code(Quick(TEXT("a quiet room"), TEXT(""), Recast, TEXT("bare"))), "request_conflict") << "another role, and the label with it";
+	EXPECT_EQ(Code(Quick(TEXT("a quiet room"), TEXT(""), Swapped, TEXT("bare"))), "request_conflict") << "another order";
 }
 
 TEST_F(FSceneRequestTest, AFreshJournalsViewHasItsNullsAndNoMarkers)
